Starting the view site is reported as successful even when the site program never runs. If the file cannot be executed, or the detached process cannot be created, the launcher still says the site was started, and the search goes on waiting for an answer that cannot come. A start should count as failed when the system refuses to run the program or to create the process for it, so that the search can react at once. The launcher may wait briefly to learn this, but for a bounded time. The site must stay as detached from its starter as it is today.

`spawnDetached` forks twice. The first child calls `setsid`, forks again and exits, and the second child, which I call the grandchild, opens `/dev/null`, closes the inherited descriptors and calls `execv`. The starter waits only for the first child, and its result is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That result therefore describes a process that never tries to run the site program at all.

Two failures get lost this way. When the second `fork` fails it returns -1, which also satisfies `::fork() != 0`, so the first child exits with 0 exactly as it does after a successful fork. When `execv` fails, the grandchild calls `_exit(127)`, but the starter is not its parent and never collects that status. In both cases `spawnDetached` returns true.

This matters because of what happens with the answer. `ViewSiteStart` carries a `started` flag to `ViewSiteDiscovery`, which allows a started site five seconds to answer, looking again every 40 milliseconds. With a false success, that wait is probably spent in full on a program that was never there. The discovery class also seems to keep a separate report for a failed start, and that report cannot be right while the launcher claims success.

Take a site program that is a regular file without execute permission, and port 8080. Today the first child forks successfully and exits with 0, the grandchild gets `EACCES` from `execv` and exits with 127 unobserved, and the function returns true. With the new behaviour the grandchild writes one byte before it exits, the starter reads one byte, and the function returns false. For an executable program and the same port, `execv` succeeds, the starter reads zero bytes, and the result is true as before.

The mechanism is a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the grandchild's write end without any cooperation from the site program, so end of file with nothing read means that the program took over. A failure is the one case where a byte arrives. I put this in a small class, `StartReport`, because the two descriptors must be closed on each way out of the starter, and because what the child may do and what the starter does are easier to keep apart there.

I considered dropping the second fork and waiting for the site directly, since the starter could then see an exit status. That would leave the site as a child of the starter, and a site that runs properly never delivers a status to wait for anyway. The existing comment explains why the site must belong to no one's process group or session, so the double fork stays. Checking the execute permission before forking is also weaker: it would miss a bad executable format, a missing interpreter and a failed second fork.

The descriptor cleanup needs care. The grandchild calls `close_range(3, ~0U, 0)`, which would close the write end before `execv` is reached, and the starter would then read end of file and take a failure for a success. `closeOtherDescriptors` closes the ranges on either side of the write end instead. With the write end at 7 it closes 3 to 6 and then everything from 8 up. With the write end at 3 it skips the first range and starts the second at 4, and with a write end below 3 it closes everything from 3 up.

For the second fork, I keep its result in a variable and treat the three outcomes separately. A negative value goes through the same `fail` call as a failed `execv`, which writes the byte and exits with 127, so the existing check of the exit status finally sees a failure. A positive value exits with 0, as the first child does now, and the grandchild continues.

The child side must stay within what is safe after a fork in a threaded program. `fail` and `closeOtherDescriptors` only call `write`, `_exit` and `close_range` on descriptor numbers that exist before the fork, and they allocate nothing. Since each child ends in `_exit` or becomes another program, the destructor of `StartReport` runs only in the starter.

On the starter's side, the first step must be to close its own copy of the write end, otherwise end of file never arrives. Even then the read could hang: another thread may fork at the same moment, and its child would hold a copy of the write end until it runs a program or exits. I therefore wait with `poll` for at most 2000 milliseconds and recompute the remaining time when a signal interrupts it. The launcher's functions already run off the main loop and may block for a few seconds, so such a wait fits their contract.

If the wait ends without any word, I return true. Nothing has failed at that point, and the process may still become the site a moment later. Saying false could make the search give up on a site that is about to serve, whereas true gives the result that callers get today and leaves the decision to the search for an answer. If the pipe cannot be created at all, I return false before forking, in the same way that a failed first `fork` is already handled.

This confirms that the kernel accepted the program, and it does not confirm that the site serves. A program that starts and then exits, for example because a shared library is missing, still counts as started. That is the right boundary for `spawnDetached`, because only the identity answer shows that the site works, and the discovery already looks for it. The code also uses `errno` in one more place, so I include `<cerrno>` directly, along with `<poll.h>`.

A test should call `startOwnViewSite` with a regular file that is not executable and expect `started` to be false, well before the two-second limit. A second case should use a small executable script that stays alive for a while and expect true, also promptly, which would catch a write end that survives into the program. Running the successful case when many descriptors are already open would check the split around the kept descriptor. A failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -7,10 +7,12 @@
 #include "platform/linux/ViewSiteRecord.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,73 @@
 namespace {
 
 constexpr std::chrono::milliseconds lookTimeout{1500};
+// How long a forked process has to become the program it was made for.
+constexpr std::chrono::milliseconds execTimeout{2000};
+
+// What a detached process tells its starter: one byte when it cannot become the program,
+// nothing when it does. Both ends close on exec, so a program that took over shows as
+// the end of the pipe. What the child calls here is safe in a threaded program's child.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // In the child: closes every descriptor from 3 up but the one it reports on.
+    void closeOtherDescriptors() const {
+        const int kept = ends_[1];
+        if (kept > 3) {
+            ::close_range(3, static_cast<unsigned>(kept - 1), 0);
+        }
+        ::close_range(kept < 3 ? 3U : static_cast<unsigned>(kept + 1), ~0U, 0);
+    }
+
+    // In the child: says that the program does not run, and ends.
+    [[noreturn]] void fail() const {
+        const char failed = 1;
+        [[maybe_unused]] const auto written = ::write(ends_[1], &failed, 1);
+        ::_exit(127);
+    }
+
+    // In the starter: whether the program took over. With no word in time it counts as
+    // started: it may still come up, and the search for its answer decides.
+    bool programTookOver() {
+        closeEnd(ends_[1]);
+        const auto deadline = std::chrono::steady_clock::now() + execTimeout;
+        pollfd waiting{ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return true;
+        }
+        char failed = 0;
+        return ::read(ends_[0], &failed, 1) != 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Double fork: the site belongs to no one's process group or session, so neither the
 // application's end nor the screen saver's SIGTERM takes it down. Everything the child
@@ -30,28 +99,37 @@
 bool spawnDetached(const std::filesystem::path& program, int port) {
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const char* arguments[] = {program.c_str(), "--listen", listen.c_str(), "--for-account", nullptr};
+    StartReport report;
+    if (!report.isOpen()) {
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) {
+        const pid_t site = ::fork();
+        if (site < 0) {
+            report.fail();
+        }
+        if (site > 0) {
             ::_exit(0);
         }
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
         }
-        ::close_range(3, ~0U, 0);
+        report.closeOtherDescriptors();
         ::chdir("/");
         ::execv(program.c_str(), const_cast<char* const*>(arguments));
-        ::_exit(127);
+        report.fail();
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The first child only says that the second was made; the report, what became of it.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.programTookOver();
 }
 
 bool isOwnSiteAt(int port, std::chrono::milliseconds timeout) {
